Menu items always show the hot key underline in their captions, even when the draw state carries odNoAccel, which asks for it to be hidden. Bar and pop-up items should then show the plain caption, with a doubled ampersand still appearing as one, so that the drawer respects that state.

Both the bar drawing and the pop-up drawing hand item->Caption() straight to DrawText with DT_SINGLELINE and DT_NOCLIP. DrawText interprets the ampersands itself, so a marked letter gets its underline whatever the state says. The menu unit declares odNoAccel as one of the owner-draw state flags, but neither call takes the state into account, so a menu that wants its accelerators hidden still shows them.

I put the choice into one small helper, DrawCaption, which both places call, so that the two kinds of item cannot drift apart. Graphics.h declares no flag that hides just the underline, so the helper removes the marks with StripHotKeys and adds DT_NOPREFIX. Both halves are necessary. DT_NOPREFIX alone would print the marks as characters, while stripping alone would leave the single ampersand that remains from a doubled one to be read as a mark again. StripHotKeys is also what the bar code already uses to measure the caption, so the centred position fits the drawn text without any change to the layout.

For "&File" with odNoAccel set, DrawText currently receives "&File" and underlines the F. With the helper it receives "File" together with DT_NOPREFIX, and no letter is underlined. For "Save && exit" in the same state it receives "Save & exit", and the ampersand is printed as a character. Without odNoAccel, the raw caption and the same two flags go to DrawText as before. A lone ampersand at the very end of a caption is kept by StripHotKeys, so it is printed in the new state; the measured width counts it as well.

The comment above the bar's centring says that DrawText gets the raw caption, which no longer holds in every state, so it has to be reworded. A test should draw a bar item and a pop-up item with and without odNoAccel, and check the recorded text and flags of the DrawText entry. One of the captions should contain a doubled ampersand, since that case fails if DT_NOPREFIX is forgotten.

@@ -183,6 +183,16 @@
     bmp.SetTransparentMode(vcl::tmAuto);
     bmp.SetTransparent(true);
     canvas.Draw(x, y, &bmp);
+}
+
+// Draws a caption on one line. DrawText underlines the hot key itself; with odNoAccel the marks are
+// taken out first, and DT_NOPREFIX keeps the "&" left over from "&&" from being read as a mark.
+void DrawCaption(vcl::TCanvas& canvas, const std::string& caption, vcl::TRect& tr, vcl::TOwnerDrawState state) {
+    const unsigned flags = vcl::DT_SINGLELINE | vcl::DT_NOCLIP;
+    if ((state & vcl::odNoAccel) != 0)
+        canvas.DrawText(StripHotKeys(caption), tr, flags | vcl::DT_NOPREFIX);
+    else
+        canvas.DrawText(caption, tr, flags);
 }
 
 } // namespace
@@ -349,13 +359,13 @@
     // Bold is applied before the widths are taken, so a default item is centred by its wider text.
     // It must also follow SetFont, which replaces the style.
     if (item->Default()) canvas.Font().SetStyle(canvas.Font().Style() | vcl::fsBold);
-    // The width is measured without the hot key marks, but DrawText gets the raw caption because
-    // it interprets them itself. In a bar cell from 0 to 60, a text 40 wide starts at 30 - 20 =
+    // The width is measured without the hot key marks, but DrawCaption gets the raw caption because
+    // it deals with them itself. In a bar cell from 0 to 60, a text 40 wide starts at 30 - 20 =
     // 10.
     const int x = r.Left + (r.Right - r.Left) / 2 - canvas.TextWidth(StripHotKeys(item->Caption())) / 2;
     const int y = r.Top + (r.Bottom - r.Top) / 2 - canvas.TextHeight("M") / 2 - 1;
     vcl::TRect tr{x, y, x + canvas.TextWidth(StripHotKeys(item->Caption())), y + canvas.TextHeight("M")};
-    canvas.DrawText(item->Caption(), tr, vcl::DT_SINGLELINE | vcl::DT_NOCLIP);
+    DrawCaption(canvas, item->Caption(), tr, state);
 }
 
 void TItemDrawer::DrawPopupItem(vcl::TMenuItem* item, vcl::TCanvas& canvas, const vcl::TRect& r,
@@ -480,7 +490,7 @@
     if (item->Default()) canvas.Font().SetStyle(canvas.Font().Style() | vcl::fsBold);
     const int captionHeight = canvas.TextHeight(StripHotKeys(item->Caption()));
     vcl::TRect tr{r.Left + ih + 8, c - captionHeight / 2 - 1, r.Right, r.Bottom};
-    canvas.DrawText(item->Caption(), tr, vcl::DT_SINGLELINE | vcl::DT_NOCLIP);
+    DrawCaption(canvas, item->Caption(), tr, state);
     const std::string shortcut = vcl::ShortCutToText(item->ShortCut());
     // Right-aligned, ending 18 pixels before the edge, so shortcuts of different lengths line up
     // on their right side.
